When the robot gives up on a program, its failure names only what it was waiting for. The usual cause, such as an unexpected message box or a control with another caption, is on the screen but not in the text. If a window wait, an unanswered message, a click or a program's exit times out, the failure should also describe the windows that program shows, including the text inside dialogs. A failed control search should list the controls that were there. The description must stay short, must not stall on a hung program, and must not replace the original failure.

The header promises that every failure says what went wrong, but the timeouts only say what did not happen. `WaitUntil` ends with "gave up after", the limit and the awaited thing. `WaitForExit` says that the program did not end, and `Send` says that there was no answer. In each case the robot stops at the moment when the explanation is probably on the screen, and it throws without looking there.

The file dialog is a good example. `PressOk` posts the click and then waits until the dialog is destroyed or hidden. If the dialog rejects the path and puts a message box on top, it stays open until the limit passes. With a limit of 1000 ms and a dialog titled "Open", the present failure reads: gave up after 1.0 s waiting for the #32770 "Open" to close. It does not mention the box or its text.

With the new lines the same failure continues with "the program shows:" and one line per window. Suppose the box is titled "Error", says "Cannot open file" and has an OK button. The report then contains `#32770 "Error"`, and indented below it `Static "Cannot open file"` and `Button "OK"`. The first sentence keeps its wording, so anyone who knows the current texts still recognises them.

The raw material is already in the file: `TopWindows` walks every desktop and collects the shown windows of one process. However, it takes a `Program`, and `Send`, `Click`, `PressOk`, `WaitForGone` and `WaitForPaint` only have a window handle. The search itself needs just a process id, so I move it into `ShownWindows`, which takes that id, and `TopWindows` becomes a call to it. `OwnerOf` supplies the id for a handle, and `CollectWindow` uses it as well, so there is one way to ask for the owner.

I considered giving these functions a `Program` parameter instead, but that would change declarations that the scenarios compile against. I also considered catching the failure further up and adding the report there. By then the `Program` may already have been destroyed during unwinding, and its windows with it. The report has to be made where the failure is thrown.

`WaitUntil` keeps its signature and passes its work to `PollUntil`, which takes a process id in addition to the program to watch. The two are separate on purpose. `WaitForGone` must not watch the program, because a process that ends also takes its windows away and so satisfies the wait. It still wants a report when it gives up. A wait with neither a program nor a window has nothing to describe, so the id is 0 and the text stays as it is today.

The owner has to be determined early. If a window is destroyed while a message to it is pending, asking afterwards gives 0 and the report would be lost. `Send`, `Click` and `WaitForIdle` therefore read it before the call. For the polling functions it is an argument, so it is evaluated before the first poll. If the dialog is already gone by then, the id is 0, but the condition holds at once and no report is needed.

`GetLastError` needs similar care. In `Send` and `WaitForIdle` the error code goes into the same message as the report, and the operands of a chain of `+` have no fixed order that I want to rely on. The report makes many system calls that can overwrite the code. Both places therefore store it in a local variable first, and only then build the text.

The report must not become a failure of its own. `TextOf` goes through `Send`, which waits up to 30 seconds and throws, so the report cannot use it. `BriefText` sends a single `WM_GETTEXT` with a limit of 500 ms and `SMTO_ABORTIFHUNG`, and returns no value when nothing comes back. After the first window that does not answer, `Report` asks no other window for its text and lists class and state alone. A hung program thus costs the report about half a second of waiting, not half a second per control.

A window can also close while the report is being written, and then its missing text says nothing about the program. `AddWindow` checks `IsWindow` after asking and skips such a window without marking the program as silent. `Click` gains from the same approach. Its failure calls `Describe(button)`, which probably waits for the button's text and throws a different failure if the thread is stuck. `DescribeBriefly` keeps the failure about the click and its advice to use `StartClick`.

The size needs limits, since a dialog can hold many controls and a text field a whole file. A report lists at most 10 windows, at most 40 controls for each dialog, and 200 characters of each text. The buffer has room for 201 characters and the null, so a text of exactly 200 characters appears whole, while one of 250 is cut to 200 and followed by "...". Line breaks become spaces, which keeps each window on its own line. Where windows or controls are left out, a last line says how many.

For top-level windows I list controls only if the class is `#32770`. That is the class of message boxes and standard dialogs, where the controls hold the message. Listing every button of an ordinary main window each time would bury the useful line. Hidden controls are left out there, because they explain nothing that a user would see.

`FindControl` is a different case, because there the controls are the answer. Today a search for a Button "Unpack" in a window whose button is called "Extract" says only that there is no such button. The new text adds "; it has:" and the controls already collected in `children`, among them `Button "Extract"`. It includes hidden ones, marked "(hidden)", since the search itself considers them. If the parent has no children, the failure says so.

A test should pin down four things. A program that opens an unexpected message box should produce a failure containing the box's title and text. A window whose thread sleeps should still give the original failure, soon after the limit. A missing control should list its neighbours, and a `WaitUntil` with no program should keep its present text. The one effect to check elsewhere is that `what()` can now span several lines, which matters only if some code prints or compares it as a single line.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace robot {
@@ -13,6 +14,25 @@
 
 // How long a single message may take to be answered before the program counts as hung.
 constexpr UINT kAnswerMs = 30'000;
+
+// How long a window may take to give its text for a report. This is short because the failure is
+// certain by then, and the report must not hold it up.
+constexpr UINT kReportAnswerMs = 500;
+
+// The most that a report holds: windows, controls of one window, and characters of one text.
+constexpr size_t kReportWindows = 10;
+constexpr size_t kReportControls = 40;
+constexpr size_t kReportText = 200;
+
+// The process that a window belongs to, or 0 if the window is gone.
+DWORD OwnerOf(HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
+
+// The end of a failure's text: what the process shows now. Defined below, after the window search.
+std::string WhatIsShown(DWORD processId);
 
 // Only A to Z change, whatever the locale, which suits class names and paths that are compared
 // with each other.
@@ -47,12 +67,17 @@
     // time, and this one holds the answer itself. A control's own error code, such as LB_ERR,
     // therefore comes back to the caller, who must test for it.
     DWORD_PTR result = 0;
+    // Asked beforehand, because a window that closes during the call no longer has an owner.
+    const DWORD owner = OwnerOf(window);
     const LRESULT answered =
         wide ? SendMessageTimeoutW(window, msg, wParam, lParam, SMTO_NORMAL, kAnswerMs, &result)
              : SendMessageTimeoutA(window, msg, wParam, lParam, SMTO_NORMAL, kAnswerMs, &result);
-    if (!answered)
-        throw Failure(std::string("no answer to ") + what + " (" + SystemMessage(GetLastError()) +
-                      ")");
+    if (!answered) {
+        // Read at once, because the report makes system calls of its own.
+        const DWORD error = GetLastError();
+        throw Failure(std::string("no answer to ") + what + " (" + SystemMessage(error) + ")" +
+                      WhatIsShown(owner));
+    }
     return static_cast<LRESULT>(result);
 }
 
@@ -124,7 +149,7 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// What the enumeration callbacks get through their one parameter. The list belongs to TopWindows
+// What the enumeration callbacks get through their one parameter. The list belongs to ShownWindows
 // and gathers windows across several desktops.
 struct WindowSearch {
     DWORD processId;
@@ -133,11 +158,9 @@
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<WindowSearch*>(param);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
     // The robot's own desktop can be walked twice, once by name and once by EnumWindows, so a
     // window already in the list is left out.
-    if (owner == search->processId && IsShown(window) &&
+    if (OwnerOf(window) == search->processId && IsShown(window) &&
         std::find(search->found->begin(), search->found->end(), window) == search->found->end())
         search->found->push_back(window);
     return TRUE;
@@ -164,6 +187,103 @@
     // Returning FALSE ends the enumeration, so a later child with nothing to paint cannot
     // overwrite the true result.
     return !*reinterpret_cast<bool*>(pending);
+}
+
+// The top-level windows that a process shows, on every desktop and without duplicates.
+std::vector<HWND> ShownWindows(DWORD processId) {
+    std::vector<HWND> found;
+    WindowSearch search{processId, &found};
+    // Every desktop of the window station, and the robot's own in case listing them fails.
+    EnumDesktopsA(GetProcessWindowStation(), CollectDesktop, reinterpret_cast<LPARAM>(&search));
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
+    return found;
+}
+
+// A window's text for a report, on one line and cut to kReportText characters. Unlike TextOf it
+// never throws: a window that does not answer soon gives no value.
+std::optional<std::string> BriefText(HWND window) {
+    // Room for one character more than is reported, which tells a longer text from one that just
+    // fits, and for the terminating null.
+    char buffer[kReportText + 2] = "";
+    DWORD_PTR got = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                             SMTO_ABORTIFHUNG, kReportAnswerMs, &got))
+        return std::nullopt;
+    std::string text(buffer, std::min<size_t>(got, kReportText + 1));
+    if (text.size() > kReportText) {
+        text.resize(kReportText);
+        text += "...";
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// Like Describe, but for a failure about a program that may have stopped answering.
+std::string DescribeBriefly(HWND window) {
+    const std::optional<std::string> text = BriefText(window);
+    if (!IsWindow(window)) return "a control that is gone";
+    return ClassOf(window) + (text ? " \"" + *text + "\"" : " (no answer)");
+}
+
+// Describes windows for a failure, each on a line of its own. It must neither fail nor take long,
+// so after the first window that does not answer, no other is asked for its text.
+class Report {
+public:
+    void AddWindow(HWND window, const std::string& indent) {
+        std::optional<std::string> text;
+        if (answering_) text = BriefText(window);
+        // A window may close while the report is written. It is left out, and its silence does not
+        // count against the program.
+        if (!IsWindow(window)) return;
+        lines_ += "\n" + indent + ClassOf(window);
+        if (text)
+            lines_ += " \"" + *text + "\"";
+        else
+            lines_ += answering_ ? " (no answer)" : " (not asked for its text)";
+        answering_ = text.has_value();
+        if (!IsShown(window)) lines_ += " (hidden)";
+        if (!IsEnabled(window)) lines_ += " (disabled)";
+    }
+
+    void AddControls(const std::vector<HWND>& controls, const std::string& indent) {
+        const size_t listed = std::min(controls.size(), kReportControls);
+        for (size_t i = 0; i < listed; ++i) AddWindow(controls[i], indent);
+        AddRest(controls.size() - listed, indent);
+    }
+
+    // Says how many windows or controls were left out, if any were.
+    void AddRest(size_t count, const std::string& indent) {
+        if (count > 0) lines_ += "\n" + indent + "and " + std::to_string(count) + " more";
+    }
+
+    // Every line begins with a line break, so the text can follow a heading directly.
+    const std::string& Text() const { return lines_; }
+
+private:
+    std::string lines_;
+    bool answering_ = true;
+};
+
+std::string WhatIsShown(DWORD processId) {
+    // Without a known process there is nothing to describe, and the failure stands alone.
+    if (processId == 0) return {};
+    const std::vector<HWND> windows = ShownWindows(processId);
+    if (windows.empty()) return "\nthe program shows no window";
+    Report report;
+    const size_t listed = std::min(windows.size(), kReportWindows);
+    for (size_t i = 0; i < listed; ++i) {
+        report.AddWindow(windows[i], "  ");
+        // The controls of a message box or dialog hold its message. Those of other windows would
+        // only bury it.
+        if (ClassOf(windows[i]) != "#32770") continue;
+        std::vector<HWND> controls;
+        EnumChildWindows(windows[i], CollectChild, reinterpret_cast<LPARAM>(&controls));
+        std::erase_if(controls, [](HWND control) { return !IsShown(control); });
+        report.AddControls(controls, "    ");
+    }
+    report.AddRest(windows.size() - listed, "  ");
+    return "\nthe program shows:" + report.Text();
 }
 
 HWND FindTopWindow(const Program& program, const std::function<bool(HWND)>& match) {
@@ -287,17 +407,21 @@
 // judging it is left to the caller.
 DWORD Program::WaitForExit(Limit limit) const {
     if (WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0)
-        throw Failure(name_ + " did not end within " + Seconds(limit));
+        // A window that asks something before closing is a likely reason, so the failure shows it.
+        throw Failure(name_ + " did not end within " + Seconds(limit) + WhatIsShown(id_));
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return code;
 }
 
+namespace {
+
 // Polls about every 20 ms. The condition is tested before the program and the clock, so it is
 // tried at least once even with a zero limit, and a program that ends just after meeting it does
-// not count as a failure.
-void WaitUntil(const std::function<bool()>& ready, const std::string& what, Limit limit,
-               const Program* program) {
+// not count as a failure. The process shownBy is only described when the limit passes; 0 stands
+// for none. It is apart from program because some waits must not watch for the program's end.
+void PollUntil(const std::function<bool()>& ready, const std::string& what, Limit limit,
+               const Program* program, DWORD shownBy) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (ready()) return;
@@ -308,9 +432,18 @@
                           std::to_string(program->WaitForExit(Limit{0})) +
                           ") while the robot waited for " + what);
         if (std::chrono::steady_clock::now() > end)
-            throw Failure("gave up after " + Seconds(limit) + " waiting for " + what);
+            throw Failure("gave up after " + Seconds(limit) + " waiting for " + what +
+                          WhatIsShown(shownBy));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+}  // namespace
+
+// With a program to watch, a wait that gives up also says what that program shows.
+void WaitUntil(const std::function<bool()>& ready, const std::string& what, Limit limit,
+               const Program* program) {
+    PollUntil(ready, what, limit, program, program ? program->Id() : 0);
 }
 
 // --- Windows ---------------------------------------------------------------------
@@ -348,12 +481,7 @@
 // Lists the program's top-level windows that are shown, without duplicates. Hidden ones are left
 // out, so the waits built on this also wait for a window to be shown.
 std::vector<HWND> TopWindows(const Program& program) {
-    std::vector<HWND> found;
-    WindowSearch search{program.Id(), &found};
-    // Every desktop of the window station, and the robot's own in case listing them fails.
-    EnumDesktopsA(GetProcessWindowStation(), CollectDesktop, reinterpret_cast<LPARAM>(&search));
-    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
-    return found;
+    return ShownWindows(program.Id());
 }
 
 HWND WaitForWindow(const Program& program, const std::string& className, const std::string& title,
@@ -393,29 +521,37 @@
         }
         return child;
     }
+    // Hidden controls are listed too, because the search above does not pass them over.
+    Report report;
+    report.AddControls(children, "  ");
     throw Failure("no " + (className.empty() ? std::string("control") : className) +
-                  (caption.empty() ? "" : " \"" + caption + "\"") + " in " + Describe(parent));
+                  (caption.empty() ? "" : " \"" + caption + "\"") + " in " + Describe(parent) +
+                  (children.empty() ? "; it has no controls" : "; it has:" + report.Text()));
 }
 
 void WaitForIdle(HWND window, Limit limit) {
     // A sent message is handled only when the window's thread takes messages again.
     DWORD_PTR result = 0;
+    const DWORD owner = OwnerOf(window);
     // WM_NULL does nothing in the window, so the reply itself is the sign. The limit is passed on
     // in milliseconds.
     if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(limit.count()),
-                             &result))
+                             &result)) {
+        // Read at once, because the report makes system calls of its own.
+        const DWORD error = GetLastError();
         throw Failure("the program took no messages within " + Seconds(limit) + " (" +
-                      SystemMessage(GetLastError()) + ")");
+                      SystemMessage(error) + ")" + WhatIsShown(owner));
+    }
 }
 
 void WaitForGone(HWND window, const std::string& what, Limit limit) {
-    // No program is passed, because a process that ends takes its windows with it and so meets
-    // this condition.
-    WaitUntil([&] { return !IsWindow(window); }, what + " to go", limit);
+    // No program is watched, because a process that ends takes its windows with it and so meets
+    // this condition. The owner only serves the report.
+    PollUntil([&] { return !IsWindow(window); }, what + " to go", limit, nullptr, OwnerOf(window));
 }
 
 void WaitForPaint(HWND window, Limit limit) {
-    WaitUntil(
+    PollUntil(
         [&] {
             // The window's own area is checked before its children. FALSE leaves the background
             // alone, so asking does not disturb the painting that is awaited.
@@ -424,7 +560,7 @@
             EnumChildWindows(window, FindPendingPaint, reinterpret_cast<LPARAM>(&pending));
             return !pending;
         },
-        "the window to finish painting", limit);
+        "the window to finish painting", limit, nullptr, OwnerOf(window));
 }
 
 // --- Buttons and check boxes -----------------------------------------------------
@@ -432,12 +568,14 @@
 void Click(HWND button) {
     CheckUsable(button, "click");
     DWORD_PTR result = 0;
+    // Asked beforehand, because the click may close the button's window.
+    const DWORD owner = OwnerOf(button);
     // BM_CLICK returns after the button's parent has handled the click, so callers can check its
     // effect straight away.
     if (!SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, kAnswerMs, &result))
-        throw Failure("the click on " + Describe(button) + " did not return within " +
+        throw Failure("the click on " + DescribeBriefly(button) + " did not return within " +
                       Seconds(Limit{kAnswerMs}) +
-                      "; a click that opens a modal window needs StartClick");
+                      "; a click that opens a modal window needs StartClick" + WhatIsShown(owner));
 }
 
 void StartClick(HWND button) {
@@ -579,8 +717,9 @@
     StartClick(ok);
     // A hidden dialog counts as closed, since its window can outlive the moment it leaves the
     // screen. Callers that need it destroyed add WaitForGone.
-    WaitUntil([&] { return !IsWindow(dialog) || !IsShown(dialog); },
-              "the " + described + " to close", limit);
+    // If it stays open, the report shows any message box that the click brought up instead.
+    PollUntil([&] { return !IsWindow(dialog) || !IsShown(dialog); },
+              "the " + described + " to close", limit, nullptr, OwnerOf(dialog));
 }
 
 ShownMessage AnswerMessage(const Program& program, Limit limit) {
